The eight Perfect chimes can only be replaced one by one, because each step looks for its own wav. Someone with a single good chime recording has to render it eight times, in tune, or else mix it with made-up sounds. Let one recording, sounds/Perfect.wav, serve each Perfect step that has no readable wav of its own, with the pitch set so that the major scale still climbs with the streak. A step's own wav still wins, and without a usable Perfect.wav the made-up chimes stay as they are. Messages about unreadable files should say truthfully what plays instead.

Today the loop in GameSounds looks for every name's clip in the same way. It asks Resources::LoadBytes for "sounds/" + n + ".wav", decodes the bytes with AudioClip::FromWav, and calls Synthesise when no clip comes out. That suits Click or Win, which are single sounds. The Perfect names are different: they are one chime at eight heights, and Synthesise already builds them that way, from one recipe and a SCALE table. A recording has no such route, so replacing the chime means supplying eight wavs that differ only in pitch.

Zuv::SoundDesc already has what is needed, because it carries a pitch next to the clip, with a default of 1. So I can load one Perfect.wav, let the steps share that clip, and give each step the frequency ratio of its place in the scale. The ratio is Synth::Note of the step's semitones divided by Synth::Note(0). I prefer this to resampling the recording into eight clips, which would need resampling code here and eight buffers. AudioClip ids are there for backends to key their buffers on, so one shared clip should also mean one buffer. The cost is that a higher step probably plays shorter as well, which is acceptable for a chime.

The scale has to be the same for both routes, otherwise a recorded chime and a made-up one could disagree when they are mixed. The SCALE table and the clamp on the last character currently sit inside the Perfect branch of Synthesise. I move them into PerfectSemitones, which returns semitones above Perfect1, and Synthesise adds its base of 3 to that result. The made-up notes do not change: Perfect3 still gets 4 from the table, a root of 7 and a second note at 19.

The order of preference is the step's own wav, then the shared recording, then the recipe. The own wav comes first because somebody who supplies Perfect3.wav has already chosen its pitch, so that entry keeps pitch 1. The pitch is set only in the branch that takes the shared clip, so it cannot leak onto a step's own file or onto a synthesised clip, which is already in tune.

The notice needs care. It now says that a made-up sound plays instead, which would be false for a broken Perfect3.wav beside a good Perfect.wav. I therefore put loading and reporting into LoadClip and let the caller pass the closing words. Where the recipe steps in, the text stays exactly as it is. Where the shared recording steps in, the notice names Perfect.wav. The shared file is loaded once, before the loop, so a broken one is reported once and not eight times. Its notice speaks only of steps without a wav of their own, since a step that has one is unaffected.

Take a readable Perfect.wav and no numbered files. Under the present lines nobody asks for that file: Perfect3 gets the synthesised chime with pitch 1. Under the new lines Perfect1, Perfect3 and Perfect8 hold the same clip, with pitches of 1, about 1.26 and 2, from 0, 4 and 12 semitones. If a readable Perfect5.wav is added, Perfect5 holds that clip with pitch 1, while the other seven steps stay on the shared one.

Without Perfect.wav, chime is null, pitched is false for every name, and the table comes out as it does now. The order of the names and the volume and variance settings are untouched. The Perfect pitchVariance of 0 matters just as much for a recording, because random pitch would blur the scale. IngameScene copies the whole table into its sounds, so the new pitch travels with each entry. I still have to check that SoundDesc::Play applies pitch to the voice and that no limit on it lies below 2.

A test should pin down the shared clip with its eight ratios, an own wav winning with pitch 1, and the wording of the notice for a broken step file with and without a good Perfect.wav. Because the table is a function-local static, built once per process, each arrangement of files probably needs its own process. The case without any Perfect.wav is worth pinning too: all eight pitches are 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the game's sound table on first use: each name gets its wav if one can be read, otherwise
- * a clip built in code from a few tones. Note makes a tone, Synthesise picks the recipe for a
- * name, and Mix lays the tones on one clip at their start times and levels the result. GameSounds
- * then adds the volume and variance settings, and later calls hand back the same table.
+ * a clip built in code from a few tones. The Perfect names try one shared Perfect.wav in between,
+ * pitched to each step. Note makes a tone, Synthesise picks the recipe for a name, and Mix lays
+ * the tones on one clip at their start times and levels the result. GameSounds then adds the
+ * volume and variance settings, and later calls hand back the same table.
  */
 #include "scenes/IngameSceneSounds.h"
 
@@ -37,14 +38,20 @@
     return t;
 }
 
+// How many semitones a Perfect name stands above Perfect1, on a major scale that climbs with the
+// streak. Made-up and recorded chimes both use it, so the two stay in tune with each other.
+int PerfectSemitones(const std::string& name) {
+    static const int SCALE[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+    // The last character picks the step, clamped to 1..8 to stay inside SCALE.
+    const int d = std::max(1, std::min(8, name.back() - '0'));
+    return SCALE[d - 1];
+}
+
 AudioClipPtr Synthesise(const std::string& name) {
     if (name.rfind("Perfect", 0) == 0) {
-        // A bright two-note chime that climbs a major scale with the streak.
-        static const int SCALE[8] = {0, 2, 4, 5, 7, 9, 11, 12};
-        // The last character picks the step, clamped to 1..8 to stay inside SCALE. Perfect3 gives
-        // d = 3, SCALE[2] = 4 and root 7, then a second note twelve semitones up at 19.
-        const int d = std::max(1, std::min(8, name.back() - '0'));
-        const float root = 3.f + static_cast<float>(SCALE[d - 1]);
+        // A bright two-note chime. Perfect3 is 4 semitones up the scale, which gives root 7, then
+        // a second note twelve semitones up at 19.
+        const float root = 3.f + static_cast<float>(PerfectSemitones(name));
         return Mix({{Note(Waveform::Triangle, root, 0.12f), 0.f},
                     {Note(Waveform::Sine, root + 12, 0.22f, 0.4f), 0.06f}});
     }
@@ -80,6 +87,16 @@
     return nullptr;
 }
 
+// The clip in sounds/<name>.wav, or null when there is no such file or it cannot be read. The
+// second case is reported, and `fallback` ends the notice by telling what plays instead.
+AudioClipPtr LoadClip(const std::string& name, const std::string& fallback) {
+    auto bytes = Resources::LoadBytes("sounds/" + name + ".wav");
+    if (!bytes) return nullptr;
+    auto clip = AudioClip::FromWav(*bytes);
+    if (!clip) Notice::Say("assets/sounds/" + name + ".wav cannot be read; " + fallback);
+    return clip;
+}
+
 } // namespace
 
 const std::vector<Zuv::SoundDesc>& GameSounds() {
@@ -89,12 +106,18 @@
         for (int d = 1; d <= 8; ++d)
             names.push_back("Perfect" + std::to_string(d));
         std::vector<Zuv::SoundDesc> out;
+        // One recording can serve every Perfect step that has no readable wav of its own.
+        const AudioClipPtr chime =
+            LoadClip("Perfect", "steps without a wav of their own get a made-up sound");
         for (const std::string& n : names) {
             Zuv::SoundDesc s;
             s.name = n;
-            if (auto bytes = Resources::LoadBytes("sounds/" + n + ".wav")) {
-                s.clip = AudioClip::FromWav(*bytes);
-                if (!s.clip) Notice::Say("assets/sounds/" + n + ".wav cannot be read; a made-up sound plays instead");
+            const bool pitched = chime && n.rfind("Perfect", 0) == 0;
+            s.clip = LoadClip(n, pitched ? "Perfect.wav plays instead" : "a made-up sound plays instead");
+            if (!s.clip && pitched) {
+                s.clip = chime;
+                // The recording sounds as it is for Perfect1 and climbs the scale from there.
+                s.pitch = Synth::Note(static_cast<float>(PerfectSemitones(n))) / Synth::Note(0);
             }
             if (!s.clip) s.clip = Synthesise(n);
             s.volume = n == "Click" ? 0.6f : 0.9f;
